The HashIndex tests write the same lookup visitor by hand in several forms: one collects offered ids, one compares against a wanted id, and one does both. They also spell out the full vector type in the ids they expect. The helper that collects every offered id discards the answer Find returns, so a Find that wrongly reports success after each id was rejected goes unnoticed there. Please have these tests share one way of looking up, keep the existing checks as strict as they are, and verify that answer wherever the helper is used.

The tests ask the index the same question in three hand-written ways. Offered passes Find a lambda that records each id and always returns false. The growth test passes a lambda that compares the offered id with the wanted one, and it does so twice, once for the stored ids and once for kIds. The collision test passes a third lambda that records the id and also compares it with 10. Each of these is a special case of one visitor, which notes what it is offered and accepts one particular id.

The repetition also hides a gap. Offered calls index.Find and ignores the bool it returns. Find is meant to report whether some call of the visitor returned true, and in Offered no call does, so the answer has to be false. Since nothing looks at it, a wrong answer in exactly that situation passes silently. The situation matters to real callers, because an id that merely collides is offered and must be rejected by the caller, who then relies on the false.

The collision test makes this concrete. The index holds 10 and 20 under the high half 7, and the test asks for Colliding(7, 3), which was not added. Today Offered returns {10, 20}, the comparison succeeds, and the false from Find is lost. If Find returned true there after both ids were turned down, the present lines would still pass. With the new lines the ids are still {10, 20}, but found is checked as well, so a true fails inside Offered and the message carries the hash.

I want one function that performs the lookup and returns everything a test may ask about it. Search takes the index, the hash and the wanted id, and returns a Lookup with the offered ids in order and the value Find returned. Offered becomes a thin layer on top of Search, so its call sites keep their form and gain the extra check. The growth test reads only found, and the collision test reads both members.

Offered needs a wanted id that is never accepted. I considered std::optional, which says this directly, but it adds an include and assumes C++17 for a single use. The index already has a suitable value: Add refuses UINT32_MAX with std::length_error, and the last test pins that. The header also uses this value to mark an empty slot, and Find returns on such a slot before it visits anything. Naming the value kAbsent, with a comment that gives the reason, is enough. If a fault ever made the index offer that id, Search would accept it and the new check on found would fail, so the choice does not hide such a fault.

Another way would be to pass the accepting predicate into a template helper. That keeps a lambda at each call site, and those lambdas are the very thing that is repeated. Every lookup here that accepts anything compares with one id, so a plain std::size_t parameter covers them all. I also decide against a helper that performs the whole comparison of expected ids, because a failed comparison would then point at the helper's line instead of the test's.

The one new expectation that does sit in a helper is the one on found in Offered. It has the drawback I have just described, which is why it prints the hash. EXPECT_FALSE does not leave the function, so Offered can still return the ids and the test's own comparison runs as well. An ASSERT would not compile there anyway, because it returns without a value from a function that must return one.

The collision test's early stop has to stay as strict as it is. For Colliding(7, 1) and the wanted id 10, the present lambda records 10, returns true, and leaves visited as {10}. Search does the same in one single Find, so lookup.found is true and lookup.offered is {10}. If Find carried on after the true, 20 would be recorded too and the comparison would fail, just as it does now. Both facts still come from the same call, which is why I return them together instead of running two lookups.

In the growth test, Search records the offered ids although only found is read. That costs a small allocation for each id looked up, which is acceptable in a test. The Prefetch call before each lookup stays, and so does the id printed when the assertion fails. The final lookup for kIds still has to return false.

The expected lists become Ids instead of the spelled-out vector type. The parentheses around them stay, because the preprocessor would otherwise split a list such as {1, 9} at its comma. The expected values and their order do not change. The opening comment describes a helper that always answers false, and since the visitor now compares with a wanted id, that sentence has to be reworded.

@@ -2,8 +2,8 @@
  * Tests stdx::HashIndex, which maps 64-bit hashes to ids and hands candidate ids to a callback.
  * Find calls the callback with each stored id whose hash shares the kept high half, in the order
  * they were added. It stops at the first call that returns true and reports whether one did. The
- * helpers build colliding hashes, collect every offered id by always answering false, and give
- * each id a distinct hash.
+ * helpers build colliding hashes, note what one Find offers and returns, and give each id a
+ * distinct hash.
  */
 #include "stdx/HashIndex.h"
 
@@ -20,14 +20,33 @@
     return std::uint64_t{check} << 32 | low;
 }
 
-// Every id the index offers for `hash`, in the order it offers them.
-std::vector<std::size_t> Offered(const stdx::HashIndex& index, std::uint64_t hash) {
-    std::vector<std::size_t> ids;
-    index.Find(hash, [&](std::size_t id) {
-        ids.push_back(id);
-        return false;
+using Ids = std::vector<std::size_t>;
+
+// An id that no index offers, because Add refuses it; searching for it visits every candidate.
+constexpr std::size_t kAbsent = UINT32_MAX;
+
+// What one Find did: the ids it offered, in the order it offered them, and what it returned.
+struct Lookup {
+    Ids offered;
+    bool found = false;
+};
+
+// Looks for `wanted` under `hash`, as a caller does that compares each id it is offered.
+Lookup Search(const stdx::HashIndex& index, std::uint64_t hash, std::size_t wanted) {
+    Lookup lookup;
+    lookup.found = index.Find(hash, [&](std::size_t id) {
+        lookup.offered.push_back(id);
+        return id == wanted;
     });
-    return ids;
+    return lookup;
+}
+
+// Every id the index offers for `hash`, in the order it offers them. None is accepted, so Find
+// must also report that it found nothing.
+Ids Offered(const stdx::HashIndex& index, std::uint64_t hash) {
+    const Lookup lookup = Search(index, hash, kAbsent);
+    EXPECT_FALSE(lookup.found) << "hash " << hash;
+    return lookup.offered;
 }
 
 // The multiplier is odd, so multiplying is a bijection modulo 2^64 and distinct ids get distinct
@@ -48,10 +67,9 @@
     }
     for (std::size_t id = 0; id < kIds; ++id) {
         index.Prefetch(Spread(id));
-        const bool found = index.Find(Spread(id), [&](std::size_t offered) { return offered == id; });
-        ASSERT_TRUE(found) << id;
+        ASSERT_TRUE(Search(index, Spread(id), id).found) << id;
     }
-    EXPECT_FALSE(index.Find(Spread(kIds), [&](std::size_t offered) { return offered == kIds; }));
+    EXPECT_FALSE(Search(index, Spread(kIds), kIds).found);
 }
 
 TEST(HashIndex, CollidingHashesOfferEachOtherAndStopAtTheFirstMatch) {
@@ -62,15 +80,12 @@
     index.Add(Colliding(8, 1), 30);
     // Colliding(7, 3) was never added, yet ids 10 and 20 come back because only the high half 7 is
     // compared; Find offers candidates, and the caller must check them itself.
-    EXPECT_EQ(Offered(index, Colliding(7, 3)), (std::vector<std::size_t>{10, 20}));
-    EXPECT_EQ(Offered(index, Colliding(8, 9)), (std::vector<std::size_t>{30}));
+    EXPECT_EQ(Offered(index, Colliding(7, 3)), (Ids{10, 20}));
+    EXPECT_EQ(Offered(index, Colliding(8, 9)), (Ids{30}));
 
-    std::vector<std::size_t> visited;
-    EXPECT_TRUE(index.Find(Colliding(7, 1), [&](std::size_t id) {
-        visited.push_back(id);
-        return id == 10;
-    }));
-    EXPECT_EQ(visited, (std::vector<std::size_t>{10}));
+    const Lookup lookup = Search(index, Colliding(7, 1), 10);
+    EXPECT_TRUE(lookup.found);
+    EXPECT_EQ(lookup.offered, (Ids{10}));
 }
 
 TEST(HashIndex, ReplaceMovesOneIdUnderItsHash) {
@@ -79,9 +94,9 @@
     index.Add(Colliding(5, 0), 2);
     // Only the entry holding id 2 under this hash changes, and it keeps its place after id 1.
     index.Replace(Colliding(5, 0), 2, 9);
-    EXPECT_EQ(Offered(index, Colliding(5, 0)), (std::vector<std::size_t>{1, 9}));
+    EXPECT_EQ(Offered(index, Colliding(5, 0)), (Ids{1, 9}));
     index.Replace(Colliding(6, 0), 1, 4);
-    EXPECT_EQ(Offered(index, Colliding(5, 0)), (std::vector<std::size_t>{1, 9})) << "another hash changes nothing";
+    EXPECT_EQ(Offered(index, Colliding(5, 0)), (Ids{1, 9})) << "another hash changes nothing";
 }
 
 TEST(HashIndex, IdsBeyondThirtyTwoBitsAreRefused) {
@@ -91,7 +106,7 @@
     EXPECT_THROW(index.Add(Spread(0), std::size_t{UINT32_MAX}), std::length_error);
     index.Add(Spread(0), 3);
     EXPECT_THROW(index.Replace(Spread(0), 3, std::size_t{1} << 32), std::length_error);
-    EXPECT_EQ(Offered(index, Spread(0)), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(Offered(index, Spread(0)), (Ids{3}));
 }
 
 }  // namespace
